Edit mode keeps its own table of piece letters and its own lower-case folding, although the program already has one shared rule for turning a letter in either case into a piece type. The "x" command that empties a square also poses as a piece with no type and no name. Rely on the shared rule and treat "x" as its own command. What users type and read must not change.

At present kPieceCommands pairs each piece letter with its type and a name, and findPieceCommand folds a lower-case character to upper case by hand before it walks that table. The letters themselves come from pieceLetter, so the table only inverts a mapping that board/types.h already inverts: pieceTypeOfLetter takes a character in either case and returns the piece type, or NoPiece for any other character. The local search and folding are therefore a second copy of the same rule.

The less obvious awkwardness is the 'X' row. It is not a piece, yet it sits in the table with type NoPiece and a null name, so a reader has to learn that NoPiece means "empty the square" here. There are then two kinds of absence to keep apart: a null PieceCommand pointer for an unknown letter, and a valid pointer whose type is NoPiece. The name field is safe only because the branch on NoPiece runs before the name is turned into a std::string.

I want the loop to say this directly. It takes the first character, or '\0' for an empty line, sets empties when that character is 'x' or 'X', and asks pieceTypeOfLetter for the type. The line is unknown when there is no piece type and empties is false. What remains of the table is the wording, so kPieceNames is a plain array indexed by piece type. I considered keeping the struct and only swapping the loop for a standard algorithm, but that would leave both the duplicated folding and the fake piece in place. Indexing by type does make the order matter: bishop is 2 and knight is 3, so "bishop" has to come before "knight", unlike in the present table. The type values are stored in opening book files and are fixed, so I accept that dependency and note the indexing in a comment.

Take "nc3". Today 'n' is folded to 'N', the knight row is found, and the message starts with "Adding knight at ". With the new lines pieceTypeOfLetter('n') gives 3, and kPieceNames[3] is "knight", so the message is the same. For "xe4", today's lookup gives the row with NoPiece and the square is emptied; afterwards type is NoPiece but empties is true, which leads to the same emptySquare call. "d5" matches no row today, and afterwards it has neither a type nor empties, so it still gets the "Unknown command: " answer.

An empty line needs care because NoPiece alone no longer separates it from "x". The character '\0' is neither a piece letter nor 'x', so an empty line is still refused as unknown. A test should pin down the confirmation for bishop and knight in particular, since a swapped name would still compile, along with upper-case and lower-case "x", an empty line and an unknown letter such as the one in "d5".

@@ -16,31 +16,8 @@
 
 namespace {
 
-struct PieceCommand {
-  char letter;  // upper case; the lower-case letter means the same
-  int type;     // NoPiece: empty the square
-  const char* name;
-};
-
-constexpr PieceCommand kPieceCommands[] = {
-    {pieceLetter(Pawn), Pawn, "pawn"},
-    {pieceLetter(Knight), Knight, "knight"},
-    {pieceLetter(Bishop), Bishop, "bishop"},
-    {pieceLetter(Rook), Rook, "rook"},
-    {pieceLetter(Queen), Queen, "queen"},
-    {pieceLetter(King), King, "king"},
-    {'X', NoPiece, nullptr},
-};
-
-// Folds lower case to upper before searching, so "n" and "N" both find the knight. Null means that
-// no piece command has this letter.
-const PieceCommand* findPieceCommand(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const PieceCommand& command : kPieceCommands) {
-    if (command.letter == c) return &command;
-  }
-  return nullptr;
-}
+// The names the confirmations use, indexed by piece type; NoPiece has none.
+constexpr const char* kPieceNames[] = {"", "pawn", "bishop", "knight", "rook", "queen", "king"};
 
 // The square the argument's first two characters name, or -1.
 int argumentSquare(const std::string& argument) {
@@ -88,8 +65,10 @@
 
     // An empty line is ruled out first because line[0] is used. Whole-line commands were matched
     // above, so "d5" gets here and is refused as unknown, no piece having the letter D.
-    const PieceCommand* command = line.empty() ? nullptr : findPieceCommand(line[0]);
-    if (command == nullptr) {
+    const char letter = line.empty() ? '\0' : line[0];
+    const bool empties = letter == 'x' || letter == 'X';
+    const int type = pieceTypeOfLetter(letter);
+    if (type == NoPiece && !empties) {
       form.chatter("Unknown command: '" + line + "' ('.' to exit edit mode)\n");
       continue;
     }
@@ -100,12 +79,12 @@
       continue;
     }
     // The confirmation follows whether or not the board had room for the piece.
-    if (command->type == NoPiece) {
+    if (empties) {
       board.emptySquare(square);
       form.chatter("Square " + argument + " emptied.\n");
     } else {
-      board.addPiece(command->type, square);
-      form.chatter("Adding " + std::string(command->name) + " at " + argument + ".\n");
+      board.addPiece(type, square);
+      form.chatter("Adding " + std::string(kPieceNames[type]) + " at " + argument + ".\n");
     }
   }
   form.chatter("Exiting Editmode.\n");
